Answering a local-origin request does more string work than the answer needs. All four candidate paths are assembled before the first lookup, so a request whose own key is held still pays for the three fallbacks, and each fallback that is tried has its path normalised again from the start. Build a fallback key only once the keys before it have missed, and normalise the request path a single time. This path runs for every local page and its assets. The keys tried, their order and the responses must stay exactly as they are.

serve_local_request currently prepares everything before it asks for anything. It decodes the request path, fills an array named candidates with four strings, and only then enters the loop that calls get_asset. Three of those strings are fallbacks, and they are wasted whenever the provider holds the first key. That is probably the common case, because pages normally refer to their stylesheets, scripts and images by exact name.

There is a second cost inside the loop. Each candidate is a raw path, so asset_key_for_path has to turn it into a key, and the first three candidates differ only in what follows the request path. A request that reaches the last fallback therefore has the same leading components split and joined three times. The return statement of asset_key_for_path adds a smaller cost: its conditional expression mixes a temporary std::string with the local key, so the local is copied into the result instead of being moved or constructed in place.

The need is to normalise once and derive the rest. I reduce the request path to a RequestTarget, which holds the normalised key as stem and a flag, trailing_separator. A small function, candidate_key, then produces the key for one Candidate at a time, and the loop calls it just before each lookup. A hit on the first key builds that key and no fallback. It still copies stem once, which I accept because it keeps the target const and the four cases uniform.

The simplest alternative is to keep the raw decoded path and append the suffixes lazily inside the loop. That would avoid the unused strings, but every attempt would still go through asset_key_for_path. Another option is to skip keys that repeat, since a request for "/" asks for "/index.html" both first and last. I leave that alone: it would change the sequence of get_asset calls that a provider sees, and a test provider that records lookups could reasonably pin that sequence. The saving would also matter only on a miss.

The delicate part is that appending to a key is not always the same as appending to a path. When the decoded path ends in a separator, the present code appends ".html" after that separator, so the extension becomes a component of its own. Appending ".html" directly to the normalised key would give a different name. That is why trailing_separator exists, and why the Page case chooses between "/.html" and ".html". Both "/" and "\" have to count, because asset_key_for_path treats both as separators. The directory index needs no such choice, since its suffix starts with a slash in either case.

Take "/about" with a provider that holds "/about". Today the array receives "about", "about.html", "about/index.html" and "index.html", and the loop then turns the first into "/about" and finds it. With the new code stem is "/about", trailing_separator is false, and candidate_key returns "/about" for Candidate::Exact. The function returns there, with the other three keys never assembled. If only "/about.html" is held, the second step appends ".html" to the same stem and finds it, as the present second candidate does.

Now take "/docs%2F". The raw text does not end in "/", so nothing is stripped, and decoding gives "/docs/". The present candidates lead to the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html". In the new code stem is "/docs" and trailing_separator is true, so the same four keys come out in the same order. Without the flag, the second key would be "/docs.html", and a request could suddenly be answered by a different asset.

Two paths have no ordinary stem. A request for "/" becomes empty once its trailing slash is stripped, and it keeps its present meaning of "index.html", so stem starts as "/index.html". A request for "//" is stripped to "/", which has no components. asset_key_for_path returns "/" for it, and I clear stem so that the suffixes do not produce a doubled slash. The exact key is then restored to "/" in candidate_key, and the next key is "/.html", which matches what the present code tries. The explicit removal of a leading slash can go, because it does not affect the normalised key. This relies on asset_key_for_path dropping empty components, which its contract of joining components with "/" implies.

Nothing changes for callers. The GTK server still passes the request path, or "/" when there is none, and receives the same optional LocalResponse. The response body is still filled from the key that answered, so the fuzz check that content_type agrees with content_type_for_key for the response key continues to hold. The comment above the loop that lists the keys for "/about" also stays true, and the header comment gains a sentence about when the keys are built.

A test should use a provider that records each key passed to get_asset and holds nothing, and compare the whole sequence for "/about", "/", "//", "/docs%2F" and a path ending in "\". Those inputs cover both values of trailing_separator, the empty path and the cleared stem. A second case should hold only the exact key and expect a single lookup. The avoided string building is not visible through this interface, so the tests can pin the equivalence but not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a local-origin request path into an asset key and serves that asset. The path is decoded
  * and tried under four candidate keys in order, and the first key the AssetProvider holds answers,
- * typed by its extension.
+ * typed by its extension. The path is normalised once, and each key is built from it only when the
+ * keys before it have missed.
  */
 #include "page_api/local_origin.h"
 
@@ -12,8 +13,49 @@
 namespace plumora {
 namespace {
 
+// The splash page: what "/" asks for, and the last fallback of every other path.
+constexpr std::string_view INDEX_KEY = "/index.html";
+
+// The keys a request path is tried under.
+enum class Candidate { Exact, Page, DirectoryIndex, Splash };
+
+// In the order they are tried.
+constexpr std::array<Candidate, 4> CANDIDATES{Candidate::Exact, Candidate::Page,
+                                              Candidate::DirectoryIndex, Candidate::Splash};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A request path reduced to what its candidate keys are built from.
+struct RequestTarget {
+  std::string stem;                 // the path's own key; empty when it has no components
+  bool trailing_separator = false;  // the decoded path still ends with a separator
+};
+
+RequestTarget parse_request_target(std::string_view request_path) {
+  if (ends_with(request_path, "/")) request_path.remove_suffix(1);
+  // Invalid UTF-8 becomes U+FFFD, so every decoded key is valid text.
+  const std::string path = utf8_lossy(percent_decode(request_path));
+  if (path.empty()) return {std::string(INDEX_KEY), false};
+  RequestTarget target{asset_key_for_path(path), path.back() == '/' || path.back() == '\\'};
+  if (target.stem == "/") target.stem.clear();
+  return target;
+}
+
+std::string candidate_key(const RequestTarget& target, Candidate candidate) {
+  switch (candidate) {
+    case Candidate::Exact:
+      return target.stem.empty() ? std::string("/") : target.stem;
+    case Candidate::Page:
+      // After a trailing separator the extension is a component of its own.
+      return target.stem + (target.trailing_separator ? "/.html" : ".html");
+    case Candidate::DirectoryIndex:
+      return target.stem + std::string(INDEX_KEY);
+    case Candidate::Splash:
+      break;
+  }
+  return std::string(INDEX_KEY);
 }
 
 }  // namespace
@@ -33,7 +75,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? std::string("/") : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 std::string content_type_for_key(std::string_view key) {
@@ -62,22 +105,13 @@
 
 std::optional<LocalResponse> serve_local_request(const AssetProvider& assets,
                                                  std::string_view request_path) {
-  if (ends_with(request_path, "/")) request_path.remove_suffix(1);
-  // Invalid UTF-8 becomes U+FFFD, so every decoded key is valid text.
-  std::string path = utf8_lossy(percent_decode(request_path));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  const RequestTarget target = parse_request_target(request_path);
 
   // For "/about" the keys tried are "/about", "/about.html", "/about/index.html", then
   // "/index.html". An unknown path therefore gets the splash page, and nothing is returned only
   // when "/index.html" is missing too.
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                              "index.html"};
-  for (const std::string& candidate : candidates) {
-    std::string key = asset_key_for_path(candidate);
+  for (const Candidate candidate : CANDIDATES) {
+    std::string key = candidate_key(target, candidate);
     if (auto body = assets.get_asset(key)) {
       LocalResponse response;
       response.content_type = content_type_for_key(key);
